A screen reader user gets less from the dictation bar's spoken state than its facts contain. Transcribing, formatting and inserting are all announced as "Working". A blocked bar always asks for Accessibility permission, even when that is granted and only the hotkeys are inactive, which sends the user after the wrong problem. The spoken state should name the step in progress, and when inactive hotkeys are the only obstacle it should say so and name the talk key. If the permission is missing, with or without active hotkeys, today's sentence stays. Which phase the bar is in must not change.

The spoken state of the bar comes from accessibilityState, which receives both a PillPhase and the PillFacts. For the working and blocked phases it ignores the facts and returns one fixed sentence each. That is fine for a phase with a single meaning, but these two phases each cover several situations, and the facts already say which one applies.

The blocked phase is the worse of the two, because its sentence can be false. phase() returns PillPhase::blocked when accessibilityGranted is false or when hotkeysActive is false. The spoken text is "Needs Accessibility permission. Click to open the desktop's settings." in either case. If the permission is granted and only the hotkeys are inactive, the user is told to grant something that is already granted.

The working phase is merely vague. PillFacts::state is a DictationState::Kind, which has separate values for transcribing, formatting and inserting. As I understand phase(), all three end in PillPhase::working, and I should confirm that in its switch. The spoken answer is "Working" for each of them, so a user who cannot see the screen has no way to tell whether the text is still being recognised or is about to be typed.

Take an idle state with accessibilityGranted true, hotkeysActive false and talkKey at HotkeyKey::rightOption. Today phase() gives blocked, and the spoken state claims that Accessibility permission is needed. With the new code phase() still gives blocked, but the spoken state becomes "The talk key, Right Alt, is not active. Click to open the desktop's settings.", since displayName gives "Right Alt" for that key.

For the other phase, take state at Kind::formatting and the working phase. Today the result is "Working", and afterwards it is "Formatting the text". Kind::transcribing gives "Transcribing what you said" and Kind::inserting gives "Inserting the text". These are short enough to be spoken before a quick step is over, and they describe the step from the user's side.

One way to do this would be to split PillPhase into finer values, such as one phase per step. I reject that because the phase also drives the bar's size, and the view probably animates between phases. A new phase for each step would force every switch over PillPhase to change, and it might start a transition where nothing visible differs. The distinction matters only to speech, so it belongs where the spoken text is chosen.

The blocked decision and the blocked sentence should not each have their own idea of what blocks the bar. If accessibilityState simply tested hotkeysActive again, a third cause added later to phase() could go unmentioned in the speech. I therefore put the two facts behind one helper, obstacleIn, which returns an Obstacle. phase() asks whether there is one, and blockedState asks which one it is.

When both facts are false, the order matters. obstacleIn tests accessibilityGranted first, so the permission wins and the existing sentence is spoken. The hotkeys probably cannot become active on some desktops until the permission is granted, so naming the key at that point would distract from the first thing to do. Once the permission is there and the hotkeys are still inactive, the other sentence takes over.

The result of phase() does not change. The old condition is true when either fact is false, and obstacleIn returns something other than Obstacle::none in exactly those cases. The barMessage check still follows it, so a blocked bar continues to outrank a message while idle. The comment in phase() speaks only of missing permission, although the condition also covers inactive hotkeys, so it needs to say "obstacle" to be accurate.

Both helpers also need an answer for a phase and facts that do not belong together. accessibilityState takes the two as separate arguments, so a caller can pass the working phase with default facts, whose state is idle. In that case workingState falls back to "Working". Likewise, blockedState gives the permission sentence when obstacleIn finds nothing, so a caller that pairs the phase with default facts hears what it hears today.

I write the switch in workingState with every Kind listed and no default label. A compiler that warns about unhandled enumerators will then point here if another state is added to DictationState. A default would silently turn a new step back into "Working", which is the very vagueness I want to remove. The final return after the switch covers the remaining states.

The sentence for inactive hotkeys keeps the second half of the permission sentence, because the bar is in the same blocked phase and a click probably leads to the same place. That has to be checked in the click handler. The visible text returned by blockedText, "Click to let Parlo use the key and type", already covers both the key and typing, so it can stay as it is.

There is one matter outside this code to check. The step can move from transcribing to formatting while the phase remains working. If the view announces a changed value only when the phase changes, a screen reader would learn the new step only when it next asks for the value. The returned text is correct in either case, so this does not hold up the change, but the view's notification deserves a look.

Tests should pin the three step texts with their matching states, and "Working" for the working phase with default facts. For the blocked phase they should cover the permission missing alone, both facts false, and only the hotkeys inactive, with a talk key other than the default in one case to show that the name follows the setting. Checking that phase() still gives blocked for all three combinations, and not when both facts are true, guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Derives what the bar shows from the facts handed in, without keeping any state. phase() makes
  * the one decision the rest builds on: its result selects the size and the spoken state, and the
- * size in turn limits the offset. The stroke, dot and check functions only turn a level, a time or
- * a rectangle into something to draw.
+ * size in turn limits the offset. Where one phase stands for several situations, the spoken state
+ * goes back to the facts to tell them apart: the step of the work, and what blocks the bar. The
+ * stroke, dot and check functions only turn a level, a time or a rectangle into something to draw.
  */
 #include "PillLook.h"
 
@@ -13,11 +14,34 @@
 
 namespace PillLook {
 
+namespace {
+
+// What an idle bar is blocked by.
+enum class Obstacle {
+    none,
+    permission, // Accessibility is not granted
+    talkKey // Accessibility is granted, but the hotkeys are not active
+};
+
+// The one place that decides whether the bar is blocked and by what, so that the phase and the
+// spoken state cannot disagree. The permission goes first: with both missing, it is the one to
+// ask the user for.
+Obstacle obstacleIn(const PillFacts &facts)
+{
+    if (!facts.accessibilityGranted)
+        return Obstacle::permission;
+    if (!facts.hotkeysActive)
+        return Obstacle::talkKey;
+    return Obstacle::none;
+}
+
+} // namespace
+
 PillPhase phase(const PillFacts &facts, bool hovering)
 {
     using Kind = DictationState::Kind;
-    // A dictation under way outranks everything else: missing permission, a message and hovering
-    // count only while idle, in that order.
+    // A dictation under way outranks everything else: an obstacle, a message and hovering count
+    // only while idle, in that order.
     switch (facts.state) {
     case Kind::recording:
         return PillPhase::listening;
@@ -28,7 +52,7 @@
     case Kind::error:
         return PillPhase::problem;
     case Kind::idle:
-        if (!facts.accessibilityGranted || !facts.hotkeysActive)
+        if (obstacleIn(facts) != Obstacle::none)
             return PillPhase::blocked;
         if (facts.barMessage)
             return PillPhase::message;
@@ -72,6 +96,47 @@
     return std::clamp(layoutOffset, -half, half);
 }
 
+namespace {
+
+// The step a working bar is at. The three steps share one phase, so only the state among the
+// facts tells them apart.
+QString workingState(DictationState::Kind state)
+{
+    using Kind = DictationState::Kind;
+    switch (state) {
+    case Kind::transcribing:
+        return QStringLiteral("Transcribing what you said");
+    case Kind::formatting:
+        return QStringLiteral("Formatting the text");
+    case Kind::inserting:
+        return QStringLiteral("Inserting the text");
+    case Kind::recording:
+    case Kind::confirming:
+    case Kind::result:
+    case Kind::error:
+    case Kind::idle:
+        // Not steps of the work: the facts do not belong to the working phase.
+        break;
+    }
+    return QStringLiteral("Working");
+}
+
+// Why a blocked bar is blocked, and what a click does about it.
+QString blockedState(const PillFacts &facts)
+{
+    switch (obstacleIn(facts)) {
+    case Obstacle::talkKey:
+        return QStringLiteral("The talk key, ") + displayName(facts.talkKey)
+            + QStringLiteral(", is not active. Click to open the desktop's settings.");
+    case Obstacle::permission:
+    case Obstacle::none:
+        break;
+    }
+    return QStringLiteral("Needs Accessibility permission. Click to open the desktop's settings.");
+}
+
+} // namespace
+
 QString accessibilityState(PillPhase phase, const PillFacts &facts)
 {
     switch (phase) {
@@ -83,7 +148,7 @@
             ? QStringLiteral("Listening hands-free. Tap the key or click to finish.")
             : QStringLiteral("Listening");
     case PillPhase::working:
-        return QStringLiteral("Working");
+        return workingState(facts.state);
     case PillPhase::done:
         return QStringLiteral("Inserted");
     case PillPhase::copied:
@@ -93,8 +158,7 @@
     case PillPhase::problem:
         return QStringLiteral("Something went wrong");
     case PillPhase::blocked:
-        return QStringLiteral(
-            "Needs Accessibility permission. Click to open the desktop's settings.");
+        return blockedState(facts);
     case PillPhase::message:
         return facts.barMessage.value_or(QString());
     }
